The lane-forwarding benchmark builds its shuffle DAG again for each run, but the virtual registers those builds create stay in the one machine function that the runs share. The function's register tables therefore grow with the number of iterations, across all the DAG sizes, and no two runs see the same register numbers. A long run should need no more registers than the largest DAG built so far, and repeated builds of one size should name the same registers. The benchmark should also report how many virtual registers the function holds, so that growth shows in its output.

`ShuffleDAG` is meant to give the lane-forwarding phase a fresh DAG for each run. `build` starts with `DAG->clear()`, which drops the nodes of the previous run, and then fills the DAG with shuffle groups. The nodes are not the only thing a build makes, though. Both `reg` and the `use` lambda call `createVirtualRegister` on the register info of `MF`, and `DAG->clear()` works on the DAG, not on the machine function. Nothing in `build` takes those registers back.

The object lives longer than one run. `BM_LaneForwardingAllocations` holds it as `static ShuffleDAG D`, so the same `MF` serves each iteration, each repeated call the benchmark library makes while it settles on an iteration count, and each DAG size in turn. The register count is therefore the sum over all builds since the process started. `MachineRegisterInfo` keeps table entries per virtual register, so memory grows with the iteration count, and the tables are reallocated from time to time as they grow.

Take a build that calls `reg` seven times and `use` five times. It creates 12 virtual registers. Under the present lines the second such build creates 12 more with new numbers, and after 1000 builds the function holds 12000 registers, although the DAG of the moment names only 12 of them. With the new lines the first build creates 12, and the following 999 builds get the same 12 back in the same order, so the function still holds the 12 that this object made.

The growth has a second effect. The comment on the struct says that the DAG is built again for each run, which suggests that one run is like another. In fact the register nodes of run two name other registers than those of run one. This probably does not change what the phase forwards, because the shapes are the same, but a benchmark that averages over runs should not depend on that. Identical input for each run of a size is the simpler property to rely on.

I fix this by keeping the registers in a list owned by `ShuffleDAG` and handing them out by position. `nextRegister` returns the register at `RegistersUsed` and advances that index, and it creates a new register only when the list has no entry there. `build` sets the index back to zero next to `DAG->clear()`, because both belong to starting over. Within one build the index only rises, so no register is handed out twice in the same DAG, and each copy keeps a register of its own as it does today.

The obvious alternative is to call `clearVirtRegs` on the register info at the start of `build`. That would be shorter, but it removes all virtual registers of the function, including any that the set-up of the function might have made, and in builds with assertions it also walks the whole table to check for remaining uses. Making a new machine function per run would be cleaner in principle, but the DAG and the function lowering info are tied to `MF`, so all of that set-up would have to be repeated for each run. Reusing the registers leaves the set-up alone.

Reuse is safe here because the registers carry nothing from one build to the next. They are all created in the class `Sarvoth::GPRegsRegClass`, so one register can stand in for any other, whatever value type the copy gives it. The DAG nodes that refer to them go when the DAG is cleared. No machine instructions are made from this DAG as far as I know, so the register info should have no uses to keep consistent.

The sizes share the list too. When a larger DAG follows a smaller one, the build takes the registers that exist and creates only the missing ones. When a smaller DAG follows a larger one, it uses the front of the list and the rest stay unused. The function's register count is thus bounded by the largest DAG built so far, plus whatever was there before the first build. That is why the comment speaks of the largest DAG and not of the current one.

The allocation figures should not move because of this. The registers are created while the DAG is being built, and the figures are documented as covering the phase's construction and run. What changes in the output is one additional counter, `function_registers`, read from `getNumVirtRegs` after the loop. I take the function's own count instead of `RegistersUsed`, because the latter would look right even if some other code started leaving registers behind. The existing counters keep their names and meaning.

A check should pin down two things. Building the same size twice should leave `getNumVirtRegs` where the first build left it, and the register operands of the copies should be equal between the two builds. Building a small size after a large one should leave the count alone as well. For a person reading the benchmark, the counter gives the same answer: for a given DAG size, raising the minimum running time must not raise `function_registers`.

@@ -196,7 +196,10 @@
 //===----------------------------------------------------------------------===//
 
 /// An empty selection DAG over one function of a GPU module, built again
-/// for each run.
+/// for each run. The function outlives the runs, so the virtual registers
+/// the DAG's copies name are kept and handed out again in the same order:
+/// every build of one size names the same registers, and the function holds
+/// no more of them than the largest DAG so far needed.
 struct ShuffleDAG {
   ShuffleDAG() : TM(createSarvoth()), MMI(static_cast<LLVMTargetMachine *>(TM.get())) {
     SMDiagnostic Error;
@@ -215,10 +218,18 @@
     DAG->setFunctionLoweringInfo(&FLI);
   }
 
-  SDValue reg(EVT VT) {
-    return DAG->getCopyFromReg(DAG->getEntryNode(), DL,
-                               MF->getRegInfo().createVirtualRegister(&Sarvoth::GPRegsRegClass), VT);
-  }
+  /// A virtual register the current build has not used yet; a new one is
+  /// made only when the earlier builds left none.
+  Register nextRegister() {
+    if (RegistersUsed == Registers.size())
+      Registers.push_back(MF->getRegInfo().createVirtualRegister(&Sarvoth::GPRegsRegClass));
+    return Registers[RegistersUsed++];
+  }
+
+  /// The virtual registers of the function, whichever build made them.
+  unsigned functionRegisters() const { return MF->getRegInfo().getNumVirtRegs(); }
+
+  SDValue reg(EVT VT) { return DAG->getCopyFromReg(DAG->getEntryNode(), DL, nextRegister(), VT); }
   SDValue node(unsigned Opcode, EVT VT, ArrayRef<SDValue> Ops) { return DAG->getNode(Opcode, DL, VT, Ops); }
   SDValue index(unsigned SubReg) { return DAG->getTargetConstant(SubReg, DL, MVT::i32); }
 
@@ -237,10 +248,11 @@
   /// result is copied to a register on the root.
   void build(unsigned Values) {
     DAG->clear();
+    // The nodes that named the registers are gone; start over with the first.
+    RegistersUsed = 0;
     SmallVector<SDValue, 64> Copies;
     auto use = [&](SDValue V) {
-      Copies.push_back(DAG->getCopyToReg(DAG->getEntryNode(), DL,
-                                         MF->getRegInfo().createVirtualRegister(&Sarvoth::GPRegsRegClass), V));
+      Copies.push_back(DAG->getCopyToReg(DAG->getEntryNode(), DL, nextRegister(), V));
     };
     for (unsigned Group = 0; values() + 16 < Values; ++Group) {
       switch (Group % 3) {
@@ -286,6 +298,10 @@
   std::unique_ptr<Module> M;
   MachineModuleInfo MMI;
   MachineFunction *MF = nullptr;
+  /// The registers made by all builds, in the order they are handed out, and
+  /// how many of them the current build has taken.
+  std::vector<Register> Registers;
+  size_t RegistersUsed = 0;
   std::unique_ptr<OptimizationRemarkEmitter> ORE;
   FunctionLoweringInfo FLI;
   std::unique_ptr<SelectionDAG> DAG;
@@ -293,7 +309,9 @@
 };
 
 /// The phase over DAGs of about range(0) values: heap allocations of the
-/// phase's construction and run, per run and per DAG node.
+/// phase's construction and run, per run and per DAG node. The function's
+/// virtual registers are reported too: their number must not depend on the
+/// number of runs.
 void BM_LaneForwardingAllocations(benchmark::State &State) {
   static ShuffleDAG D;
   unsigned Target = unsigned(State.range(0));
@@ -321,6 +339,7 @@
   }
   State.counters["values"] = Values;
   State.counters["nodes"] = Nodes;
+  State.counters["function_registers"] = D.functionRegisters();
   State.counters["forwarded"] = Forwarded;
   State.counters["heap_allocs_per_run"] = double(Allocations) / double(Runs);
   State.counters["heap_allocs_per_node"] = double(Allocations) / double(Runs) / double(Nodes ? Nodes : 1);
